The writer tests for the IPC codec write into a buffer prefilled with 0xEE, so that any byte a writer forgets to zero shows up. That only works for the first message of a test. Later messages are written over the previous one, whose zeros are often already where zeros are expected, so a writer that leaves a byte unset can still pass. Every message in the writer tests should be written over the 0xEE leftovers, and reusing a buffer that still holds an earlier message should be hard to do by accident. The expected bytes and return codes stay as they are.

DirtyBuffer exists to expose bytes that a writer fails to zero. Its constructor fills the array with 0xEE, and its comment promises that missed bytes show. The fill happens once, when the object is constructed, and each of the four writer tests constructs a single DirtyBuffer b and then passes b.bytes to several writer calls in a row. So the promise holds for the first message of each test, and for later messages only in the bytes that no earlier message has reached.

This matters because of what the codec promises. The writers are documented to zero every byte up to the length they write, whatever the caller's buffer holds. The client reuses its buffers, so probably the normal case is a request written over an older one. If a writer breaks that promise, stale bytes go out to the server. The test's expected messages do contain the right zeros, but over a buffer that is already zero in those places they cannot tell a cleared byte from an untouched one.

The header-only requests show it most clearly. The loop over 0x0000, 0x0101 and 0x0330 runs after two register messages, both with status 0, so bytes 8 and 9 of the buffer are already zero. Suppose conmon_ipc_write_simple_request stopped writing its status word. Today the comparison finds 0 in both bytes, which is what IpcBytes(0x1503, op, 0, 10) expects, and the test passes for all three opcodes. With the buffer refilled before each call, bytes 8 and 9 hold 0xEE, the comparison expects 0, and the mistake shows at both bytes.

The other tests have the same hole in a less regular form. In the subscribe test the first message is 28 bytes long and leaves "abc" at 14 to 16 with zeros from 17 on. The second message has a null name and a length of 25, so bytes 14 to 24 must be zero. A writer that leaves 17 to 24 alone goes unnoticed, while one that leaves 15 alone is caught by the old 'b'. Whether a mistake is found depends on which message happened to come before.

The channel form of the send test is similar. Its head starts at 12 and its vendor id at 28, and the bytes from 16 to 27 between the total size and the vendor id are expected to be zero. The control message before it leaves its timeout of 500 at 16 and "mic-1" at 20 to 24, but zeros at 25 to 27. A writer that clears too little there is caught in some of these bytes and not in others. Refilled, all twelve hold 0xEE, so any one of them that is left alone is caught.

For a writer that keeps its contract the outcome does not change. The null-name subscribe request gives 25 bytes with zeros from 14 to 24 whether the buffer held "abc" and zeros or 0xEE throughout. So I leave the expected messages, the lengths and the return codes as they stand. The first call of each test already runs over a fully dirty buffer, and I only give the later calls the same starting point.

I want the refill to happen as part of handing the buffer to a writer. DirtyBuffer gets a refill() that sets the whole array to 0xEE and returns it, and each writer call that takes the buffer passes b.refill() as its first argument. The argument is evaluated before the writer runs, and ASSERT_EQ and EXPECT_EQ evaluate their operands once, so the result cannot be wiped between the write and the check that follows it.

A plain memset before each call would do the same job today, but the next person to add a message could forget it, and nothing would fail. That is how the present gap stays hidden. So I also make the array private and let bytes() return a const pointer. The writers take a non-const void pointer, so passing b.bytes() to one does not compile. The only way to get a writable buffer is the way that makes it dirty again.

I considered two other forms. Constructing a separate DirtyBuffer for each message needs either a new name or a nested scope every time, and it still lets the next author reuse an old one. Refilling inside expect_bytes after its comparison would miss the calls that are not followed by it, such as the one with a body of 1448 bytes, and it would give a checking helper write access to what it checks. Tying the refill to the write avoids both problems.

The constructor keeps filling the array by calling refill(). No test needs that once each write refills, but without it bytes() on a new object would read indeterminate values. The cost is a memset of CONMON_IPC_MAX_MESSAGE_SIZE bytes, 6940, for each message, and there are only a handful of messages per test, so I see no reason to limit the fill to the part that a message uses.

The calls that expect AUD_ERR_INVALIDPARAMETER, with 1449 body bytes and with a null body of size 4, check the return code alone, so the refill changes nothing in what they prove. They take b.refill() because it is the one way to pass the buffer. The length check after the 1448-byte body stays at 76 + 1448, which is 1524, and it now reads through bytes(). Before that call the length word holds 0xEEEE instead of the 39 of the previous message, so a correct value can only come from this write.

What remains is to keep the comments true. The one on DirtyBuffer has to say that the leftovers come back before each message and why the read access is const. I also add a sentence at the header-only requests, because the status word is the field whose omission is easiest to miss there. To confirm the change, it is worth dropping the status write from the simple request locally and checking that the loop then fails for each of the three opcodes.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A buffer of leftovers, so that bytes a writer fails to zero show.
-struct DirtyBuffer {
-  DirtyBuffer() { std::memset(bytes, 0xEE, sizeof bytes); }
-  uint8_t bytes[CONMON_IPC_MAX_MESSAGE_SIZE];
+// A buffer of leftovers, so that bytes a writer fails to zero show. Writers get it from refill(),
+// which puts the leftovers back before each message. bytes() is for reading only, so that no
+// message is written over the zeros of the one before it.
+class DirtyBuffer {
+ public:
+  DirtyBuffer() { refill(); }
+  uint8_t *refill() {
+    std::memset(bytes_, 0xEE, sizeof bytes_);
+    return bytes_;
+  }
+  const uint8_t *bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[CONMON_IPC_MAX_MESSAGE_SIZE];
 };
 
 // Ties each writer to the validator: the written bytes must match the hand-built message, and the
@@ -38,61 +48,62 @@
 
 TEST(ConmonIpcWriters, SubscribeAndUnsubscribe) {
   DirtyBuffer b;
-  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.bytes, 0x1503, 7, 1, "abc", 8700), AUD_SUCCESS);
+  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.refill(), 0x1503, 7, 1, "abc", 8700), AUD_SUCCESS);
   // The name starts at offset 14, yet the length is 24 plus the name and its terminator: 24 + 3 +
   // 1 = 28. The ten bytes left after the terminator must be zero, which the 0xEE fill of the
   // buffer puts to the test.
-  expect_bytes(b.bytes, IpcBytes(0x1503, 0x0310, 0, 28).h16(4, 7).h16(10, 1).h16(12, 8700).text(14, "abc"));
-
-  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.bytes, 0x1503, 7, 2, nullptr, 0), AUD_SUCCESS);
+  expect_bytes(b.bytes(), IpcBytes(0x1503, 0x0310, 0, 28).h16(4, 7).h16(10, 1).h16(12, 8700).text(14, "abc"));
+
+  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.refill(), 0x1503, 7, 2, nullptr, 0), AUD_SUCCESS);
   // A null name is written as an empty one, so only its terminator counts: 24 + 1 = 25. The port
   // word at 12 is zero here.
-  expect_bytes(b.bytes, IpcBytes(0x1503, 0x0310, 0, 25).h16(4, 7).h16(10, 2));
-
-  ASSERT_EQ(conmon_ipc_write_unsubscribe_request(b.bytes, 0x1000, 3, 2, "abc", 0), AUD_SUCCESS);
+  expect_bytes(b.bytes(), IpcBytes(0x1503, 0x0310, 0, 25).h16(4, 7).h16(10, 2));
+
+  ASSERT_EQ(conmon_ipc_write_unsubscribe_request(b.refill(), 0x1000, 3, 2, "abc", 0), AUD_SUCCESS);
   // At 0x1000 there is no port word, so the name moves up from 14 to 12 and the length shrinks
   // with it: 22 + 3 + 1 = 26.
-  expect_bytes(b.bytes, IpcBytes(0x1000, 0x0311, 0, 26).h16(4, 3).h16(10, 2).text(12, "abc"));
+  expect_bytes(b.bytes(), IpcBytes(0x1000, 0x0311, 0, 26).h16(4, 3).h16(10, 2).text(12, "abc"));
 
   // A name of more than 31 characters keeps 31 and its terminator.
   const std::string longer(40, 'x');
-  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.bytes, 0x1503, 7, 1, longer.c_str(), 1), AUD_SUCCESS);
+  ASSERT_EQ(conmon_ipc_write_subscribe_request(b.refill(), 0x1503, 7, 1, longer.c_str(), 1), AUD_SUCCESS);
   // The length follows the shortened name, not the one passed in: 24 + 31 + 1 = 56, where 40
   // characters would have given 65.
   expect_bytes(
-      b.bytes,
+      b.bytes(),
       IpcBytes(0x1503, 0x0310, 0, 56).h16(4, 7).h16(10, 1).h16(12, 1).text(14, longer.substr(0, 31)));
 }
 
 TEST(ConmonIpcWriters, ConnectBeforeAndFrom0x1400) {
   DirtyBuffer b;
-  ASSERT_EQ(conmon_ipc_write_connect_request(b.bytes, 0x1300, 1, "kestov", 10), AUD_SUCCESS);
+  ASSERT_EQ(conmon_ipc_write_connect_request(b.refill(), 0x1300, 1, "kestov", 10), AUD_SUCCESS);
   // Before 0x1400 the request ends with the name's terminator, 10 + 6 + 1 = 17 bytes, and the last
   // argument, 10, has no place in the message.
-  expect_bytes(b.bytes, IpcBytes(0x1300, 0x0100, 0, 17).text(10, "kestov"));
-  ASSERT_EQ(conmon_ipc_write_connect_request(b.bytes, 0x1400, 1, "kestov", 10), AUD_SUCCESS);
+  expect_bytes(b.bytes(), IpcBytes(0x1300, 0x0100, 0, 17).text(10, "kestov"));
+  ASSERT_EQ(conmon_ipc_write_connect_request(b.refill(), 0x1400, 1, "kestov", 10), AUD_SUCCESS);
   // From 0x1400 the name has a fixed field of 32 bytes at 10 to 41, followed by a word at 42 that
   // carries the last argument. The size is therefore 44 whatever the name's length, as the null
   // name below shows.
-  expect_bytes(b.bytes, IpcBytes(0x1400, 0x0100, 0, 44).text(10, "kestov").h16(42, 10));
-  ASSERT_EQ(conmon_ipc_write_connect_request(b.bytes, 0x1503, 1, nullptr, 0), AUD_SUCCESS);
-  expect_bytes(b.bytes, IpcBytes(0x1503, 0x0100, 0, 44));
+  expect_bytes(b.bytes(), IpcBytes(0x1400, 0x0100, 0, 44).text(10, "kestov").h16(42, 10));
+  ASSERT_EQ(conmon_ipc_write_connect_request(b.refill(), 0x1503, 1, nullptr, 0), AUD_SUCCESS);
+  expect_bytes(b.bytes(), IpcBytes(0x1503, 0x0100, 0, 44));
 }
 
 TEST(ConmonIpcWriters, RegisterAndSimpleRequests) {
   DirtyBuffer b;
-  ASSERT_EQ(conmon_ipc_write_register_messages_request(b.bytes, 0x1000, 2, 1, 2, 1, 8700), AUD_SUCCESS);
+  ASSERT_EQ(conmon_ipc_write_register_messages_request(b.refill(), 0x1000, 2, 1, 2, 1, 8700), AUD_SUCCESS);
   // The fourth argument picks the opcode: 1 gives 0x0300 here and 0 gives 0x0301 below. At 0x1000
   // the port 8700 is dropped and the message is 14 bytes long; from 0x1100 it takes the word at 14
   // and makes it 16.
-  expect_bytes(b.bytes, IpcBytes(0x1000, 0x0300, 0, 14).h16(4, 2).h16(10, 2).h16(12, 1));
-  ASSERT_EQ(conmon_ipc_write_register_messages_request(b.bytes, 0x1100, 2, 0, 1, 1, 8700), AUD_SUCCESS);
-  expect_bytes(b.bytes, IpcBytes(0x1100, 0x0301, 0, 16).h16(4, 2).h16(10, 1).h16(12, 1).h16(14, 8700));
+  expect_bytes(b.bytes(), IpcBytes(0x1000, 0x0300, 0, 14).h16(4, 2).h16(10, 2).h16(12, 1));
+  ASSERT_EQ(conmon_ipc_write_register_messages_request(b.refill(), 0x1100, 2, 0, 1, 1, 8700), AUD_SUCCESS);
+  expect_bytes(b.bytes(), IpcBytes(0x1100, 0x0301, 0, 16).h16(4, 2).h16(10, 1).h16(12, 1).h16(14, 8700));
   // These requests are nothing but the 10-byte header, so the opcode and the word at 4 are the
-  // only things that vary.
+  // only things that vary. Each is written over leftovers, so that a status word the writer
+  // forgets cannot pass for the 0 expected at 8.
   for (uint16_t op : {0x0000, 0x0101, 0x0330}) {
-    ASSERT_EQ(conmon_ipc_write_simple_request(b.bytes, 0x1503, 9, op), AUD_SUCCESS);
-    expect_bytes(b.bytes, IpcBytes(0x1503, op, 0, 10).h16(4, 9));
+    ASSERT_EQ(conmon_ipc_write_simple_request(b.refill(), 0x1503, 9, op), AUD_SUCCESS);
+    expect_bytes(b.bytes(), IpcBytes(0x1503, op, 0, 10).h16(4, 9));
   }
   EXPECT_EQ(conmon_ipc_write_simple_request(nullptr, 0x1503, 9, 0), AUD_ERR_INVALIDPARAMETER);
 }
@@ -106,7 +117,7 @@
     body[i] = static_cast<uint8_t>(i * 7);
   DirtyBuffer b;
   const aud_utime_t timeout = {1, 500};
-  ASSERT_EQ(conmon_ipc_write_send_message(b.bytes, 0x1503, 0, 0, &timeout, "mic-1", 0xFFFF, &kestov,
+  ASSERT_EQ(conmon_ipc_write_send_message(b.refill(), 0x1503, 0, 0, &timeout, "mic-1", 0xFFFF, &kestov,
                                           body.data(), 1028),
             AUD_SUCCESS);
   // Channel type 0 selects the control form: the timeout at 12 and 16, the target name in 32 bytes
@@ -122,34 +133,34 @@
       .text(68, "KestovAu");
   for (size_t i = 0; i < 1028; ++i)
     want.fill(76 + i, 1, body[i]);
-  expect_bytes(b.bytes, want);
-
-  ASSERT_EQ(
-      conmon_ipc_write_send_message(b.bytes, 0x1503, 4, 2, nullptr, nullptr, 0x0001, &kestov, body.data(), 3),
-      AUD_SUCCESS);
+  expect_bytes(b.bytes(), want);
+
+  ASSERT_EQ(conmon_ipc_write_send_message(b.refill(), 0x1503, 4, 2, nullptr, nullptr, 0x0001, &kestov,
+                                          body.data(), 3),
+            AUD_SUCCESS);
   // A nonzero channel type selects the channel form, which has no timeout and no target: the head
   // moves up to 12. The offsets follow from there: total at 14 as 24 + 3 = 27, vendor id at 12 +
   // 16 = 28, body at 12 + 24 = 36, and 39 bytes in the whole message.
-  expect_bytes(b.bytes, IpcBytes(0x1503, 0x0400, 0, 39)
-                            .h16(4, 4)
-                            .h16(10, 2)
-                            .be16(12, 1)
-                            .be16(14, 27)
-                            .text(28, "KestovAu")
-                            .fill(36, 1, body[0])
-                            .fill(37, 1, body[1])
-                            .fill(38, 1, body[2]));
+  expect_bytes(b.bytes(), IpcBytes(0x1503, 0x0400, 0, 39)
+                              .h16(4, 4)
+                              .h16(10, 2)
+                              .be16(12, 1)
+                              .be16(14, 27)
+                              .text(28, "KestovAu")
+                              .fill(36, 1, body[0])
+                              .fill(37, 1, body[1])
+                              .fill(38, 1, body[2]));
 
   // 1448 bytes is the largest body accepted and 1449 the first refused, so the pair pins the limit
   // from both sides.
-  EXPECT_EQ(conmon_ipc_write_send_message(b.bytes, 0x1503, 0, 0, nullptr, "mic-1", 0xFFFF, &kestov,
+  EXPECT_EQ(conmon_ipc_write_send_message(b.refill(), 0x1503, 0, 0, nullptr, "mic-1", 0xFFFF, &kestov,
                                           body.data(), 1448),
             AUD_SUCCESS);
-  EXPECT_EQ(conmon_ipc_get_length(b.bytes), 76 + 1448);
-  EXPECT_EQ(conmon_ipc_write_send_message(b.bytes, 0x1503, 0, 0, nullptr, "mic-1", 0xFFFF, &kestov,
+  EXPECT_EQ(conmon_ipc_get_length(b.bytes()), 76 + 1448);
+  EXPECT_EQ(conmon_ipc_write_send_message(b.refill(), 0x1503, 0, 0, nullptr, "mic-1", 0xFFFF, &kestov,
                                           body.data(), 1449),
             AUD_ERR_INVALIDPARAMETER);
-  EXPECT_EQ(conmon_ipc_write_send_message(b.bytes, 0x1503, 0, 0, nullptr, "", 0, &kestov, nullptr, 4),
+  EXPECT_EQ(conmon_ipc_write_send_message(b.refill(), 0x1503, 0, 0, nullptr, "", 0, &kestov, nullptr, 4),
             AUD_ERR_INVALIDPARAMETER);
 }
 
